The start-up tests read the recorded log only after `vantore.started` has arrived. They therefore cannot tell whether the start-up delay holds back what it should, or whether the parts wait for it too. Add coverage showing that, while the delay is still running, every part has started in its order, an auto-start app is not launched, and `vantore.started` is not published.

The existing check waits for `vantore.started` and then compares the whole recorded log with a list of ten part names. That pins down which parts start and in which order, but it looks only once the delayed task has finished. By then the delay has left no trace. The declared contract has two halves: `start_core` starts every part without waiting for anything, while `run_startup_tasks` waits first, then starts the auto-start apps and publishes the event. Nothing in this check separates the two halves in time.

Two faulty versions of start-up show the gap. Suppose the delay were ignored. With no apps stored, the log would still hold the same ten names and the event would still arrive, so the present check passes. Suppose instead that the parts were started only after the delay, just before the event. The log would again be equal by the time it is read, and the check passes again. The default delay is 4000 ms, so in real use the first fault would launch programs too early, and the second would leave the OBS connection and the rest idle for four seconds.

I want a case in which the delay cannot expire while the test looks. A delay of one hour does that, and one stored app named Chat, with `auto_start` true, gives the delayed task something to launch too early. The test waits until the log holds at least ten entries, listens one second for `vantore.started`, and then compares the log with the ten names. If the delay is ignored, the event arrives and the launch should add an eleventh entry. If the parts wait for the delay, the log never reaches ten entries and the first expectation fails. With the correct behaviour the log is exactly the ten names and no event comes. The alternative is to measure the time between the start and the event with a short delay. That would show when the event came, but not that the parts were already running before it.

I poll for the size of the log instead of reading it as soon as `start` returns, because some parts are probably started from spawned work that may still be under way. The log is compared after the silent second, not before it, so that a launch during that second is caught as well. The subscription comes before the start, because the bus delivers only events published after subscribing. The app is set before the start too, since the delayed task reads it on another thread. Tearing down while a task sleeps for an hour should be harmless, because the runtime abandons queued tasks when it stops.

Both cases now need the same ten names in the same order. Two copies could drift apart when a part is added, so the list becomes one constant, `PARTS_IN_ORDER`, placed ahead of the fixture. The existing case keeps its exact comparison against the same values. The cost is about one second of extra test time, because proving that an event does not come requires waiting. A very slow machine cannot cause a false failure in that wait, since one hour is far longer than one second.

@@ -100,6 +100,12 @@
     std::mutex m_mutex;
     std::vector<std::string> m_log;
     std::atomic<int> m_applying{0};
+};
+
+// What RecordingParts logs for a start-up that launches no app and sees no stream.
+const std::vector<std::string> PARTS_IN_ORDER = {
+    "obs_connection",    "system_sampler", "notify_engine", "studio_api_server",         "automation_engine",
+    "voice_idle_unload", "audio_watcher",  "link_client",   "refresh_watched_processes", "relay_restart",
 };
 
 class StartCoreTest : public ::testing::Test {
@@ -160,13 +166,24 @@
     auto started = wait_for(rx, "vantore.started");
     ASSERT_TRUE(started);
     EXPECT_EQ(started->data, json::object());
-    const std::vector<std::string> want = {
-        "obs_connection",    "system_sampler", "notify_engine", "studio_api_server",         "automation_engine",
-        "voice_idle_unload", "audio_watcher",  "link_client",   "refresh_watched_processes", "relay_restart",
-    };
     // The whole log is compared, so an extra entry fails as well: with no apps stored nothing may
     // be launched, and without a stream no stream information applied.
-    EXPECT_EQ(m_parts->log(), want);
+    EXPECT_EQ(m_parts->log(), PARTS_IN_ORDER);
+}
+
+TEST_F(StartCoreTest, TheDelayHoldsBackAppsAndTheStartedEventButNoPart)
+{
+    // An app that the delayed task would launch if it did not wait.
+    m_parts->apps.push_back(json{{"id", "app_1"}, {"name", "Chat"}, {"auto_start", true}});
+
+    auto rx = m_core->events.subscribe();
+    // One hour: the delayed task is still asleep when the test ends.
+    start(1h);
+    EXPECT_TRUE(
+        vantore::testing::wait_until([this] { return m_parts->log().size() >= PARTS_IN_ORDER.size(); }));
+    EXPECT_FALSE(wait_for(rx, "vantore.started", 1s));
+    // Compared after that second, so a launch that came during it fails as well.
+    EXPECT_EQ(m_parts->log(), PARTS_IN_ORDER);
 }
 
 TEST_F(StartCoreTest, AutoStartAppsSkipRunningOnesAndAFailureDoesNotStopTheRest)
